`winhost help show` can only open topics by context number. A word such as `printing` silently becomes topic 0, and `12abc` becomes 12. Let a topic that isn't entirely a number open by keyword and be reported as typed, so help files can be checked by their keywords too. Numeric topics should behave as they do now.

The loop in `runHelpCommand` passes each topic argument to `std::strtoul` with a null end pointer, so it cannot tell whether the text was a number. It then always calls `WinHelpA` with `HELP_CONTEXT`. Given `printing`, the parse yields 0, the engine is asked for context 0 and the report starts with `topic 0:`. Given `12abc`, it asks for context 12. In both cases the user gets an answer about a topic they did not name, and a keyword lookup is out of reach.

`WinHelpA` already has a command for this, `HELP_KEY`, which takes a pointer to the keyword in its last argument. I let `strtoul` report where it stopped and treat the argument as a keyword when characters remain. A separate subcommand or a prefix would also work, but the loop already accepts a list of topics, and deciding per argument lets numbers and keywords mix in one run. Testing for digits only would be stricter than the current parse, which also accepts leading spaces and a sign; the end pointer keeps those forms as context numbers.

The report needs the same distinction. Both `printf` calls use `%lu`, which cannot show a keyword, so they take a string instead: the parsed value for a number and the argument itself for a keyword. `007` therefore still opens context 7 and prints `topic 7:`, while `printing` now goes out with `HELP_KEY` and prints `topic printing:`. An empty argument leaves the end pointer on the terminator, so it stays context 0 as today. `12abc` becomes a keyword, which is an intended difference.

An unknown keyword probably still makes `WinHelpA` succeed, with the engine showing its own index or message. The wait for a title that differs from `before` then runs out and prints whatever title is there, just as it does for two topics with the same title. A test should pin down the number and keyword labels, a list mixing both, and the `failed` line for a keyword.

@@ -76,12 +76,19 @@
   HWND owner = CreateWindowA("STATIC", "winhost", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   const char* file = argv[1];
   for (int i = 2; i < argc; ++i) {
-    // A topic that is not a number parses as 0.
-    const unsigned long topic = std::strtoul(argv[i], nullptr, 10);
+    // A topic that parses as a number to its end is a context number; an empty one counts as 0.
+    // Anything else is looked up as a keyword of the file.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[i], &end, 10);
+    const bool isKeyword = *end != '\0';
+    const UINT command = isKeyword ? HELP_KEY : HELP_CONTEXT;
+    const ULONG_PTR data = isKeyword ? reinterpret_cast<ULONG_PTR>(argv[i]) : number;
+    // The output names a context by its parsed value and a keyword as typed.
+    const std::string topic = isKeyword ? argv[i] : std::to_string(number);
     // A new topic replaces the old one's text: wait for a title that differs.
     const std::string before = firstLine(topicText());
-    if (!WinHelpA(owner, file, HELP_CONTEXT, topic)) {
-      std::printf("topic %lu: failed\n", topic);
+    if (!WinHelpA(owner, file, command, data)) {
+      std::printf("topic %s: failed\n", topic.c_str());
       continue;
     }
     std::string title;
@@ -92,7 +99,7 @@
       if (!title.empty() && title != before) break;
       Sleep(kStep);
     }
-    std::printf("topic %lu: %s\n", topic, title.empty() ? "none" : title.c_str());
+    std::printf("topic %s: %s\n", topic.c_str(), title.empty() ? "none" : title.c_str());
   }
   WinHelpA(owner, file, HELP_QUIT, 0);
   std::printf("help: %s\n", helpClosed(10000) ? "closed" : "still open");
